The expression compiler in QEL repeats its own rules. The test for a closing ')' or ']' ending an operand is spelled out in three functions, the operand symbol types are listed in more than one order, and `rev_pol` closes a procedure call and a function call in two nearly identical branches. A change to one copy can easily miss the others, and `rev_pol` is hard to follow. Please state these rules once and make the call handling in `rev_pol` easier to read. Compiled output, accepted syntax and message texts must stay as they are.

The compiler has to answer the same small questions about a token in several functions, and each function answers them in its own words. `valid_lefthand_operand` ends with a test for `tok_rparen` or `tok_rbracket`. `process_unary_minus` contains the same pair in negated form, and the '[' branch of `rev_pol` has it again in the opposite order. All three ask whether the token closes an operand, but a reader has to compare the conditions to find that out.

The list of operand symbol types has the same weakness. `valid_righthand_operand` lists variable, value and procedure, while `check_syntax` lists variable, procedure and value. The two sets are equal, although the different order hides it. `valid_lefthand_operand` accepts the same set without `PROC_SYMBOL`, and its comment explains why: the result of a procedure can be a left operand only through the ')' that ends the call.

The largest repetition is in the ')' branch of `rev_pol`. When a name lies on top of the operator stack, the `PROC_SYMBOL` case and the `VARIABLE_SYMBOL` case each call `close_group`, pop the name, possibly emit the argument count, emit the name and emit an exec token. They differ in two facts: which exec token runs the call, and whether the number of arguments is fixed. Those two facts are buried four levels deep in nested conditions.

I therefore give each of these questions one small function in the anonymous namespace beside `is_op` and `op_operands`. `closes_operand` covers the two closing brackets, and `is_operand_type` covers the three symbol types. `param_count` returns the number of arguments a callable name takes, with -1 meaning any number, and `exec_token` picks the token that runs it. Because the namespace is anonymous, no header has to change and no other file gains a name to depend on.

The value -1 is what makes the two call branches merge. A `VARIABLE` already uses -1 in `operands` for a function that takes any number of arguments, and the count is emitted in exactly that case. A procedure call has its count emitted too, so returning -1 for a procedure describes its present treatment precisely. After that, one sequence serves both kinds of call: close the group, pop the name, emit or check the count, then emit the name and its exec token.

Take `p(1,2)` where `p` is a procedure. Today the `PROC_SYMBOL` branch gets 2 from `close_group` and emits 2, `p` and `tok_exec_proc` after the arguments, so the line becomes 1 2 2 p tok_exec_proc. With the merged branch, `param_count` returns -1, so the count 2 is emitted, followed by the name and the token that `exec_token` picks, which is again `tok_exec_proc`. The output is the same, token for token.

Now take a function `f` whose `operands` is 1, called as `f(1,2)`. Today `argc` is 2, which differs from 1, so the code reports that the function expects 1 parameters with 2 supplied, and `rev_pol` returns 0. In the merged branch `params` is 1 and `argc` is 2, so the same text is reported with the same numbers and the result is again 0. A matching call such as `f(1)` passes the check, and its count is left out of the output, as it is now.

I considered moving the whole closing sequence into a method of `COMPILER`, which would make `rev_pol` shorter still. However, `QEL_REPORT` expands to a call that passes `__PRETTY_FUNCTION__`, so a report raised in a method would name that method in the error log instead of `rev_pol`. The method would also need a way to tell its caller that the expression failed. Keeping the report in `rev_pol` avoids both problems. The source line number in a report does shift, as it does whenever code above it moves.

Opening a call is a different matter, because none of the statements moved there reports anything itself. The three steps that take the emitted name back from the output, clear its slot and open a group work entirely on the state of `COMPILER`, so they become `open_call` next to `open_group`. The condition that decides whether a '(' starts a call stays in `rev_pol`, since it looks at the preceding input token. The order stays push, clear, open, so the group still records the output length after the name has been removed, and an empty argument list still counts as zero.

In `check_syntax`, the flag `after_op` is used only inside `i > 0 && !after_op`. A flag that directly says the previous token exists and is not an operator removes that double condition in both places. For `a b`, the token `b` at index 1 has `after_op` false today, so the function returns 0. Under the new lines `after_non_op` is true for `b`, and the function returns 0 as well. At index 0 the flag is false, so a leading name is still accepted.

The checks for prefix and binary operators each shrink to one condition, because both of their tests return 0 anyway. The bounds still come before the neighbour accesses: `i + 1 >= count` guards `tokens[i + 1]`, and `i == 0` guards `tokens[i - 1]`. For an index inside the loop, `i == count - 1` and `i + 1 >= count` mean the same thing, so using one spelling changes nothing. I keep the lookups lazy so that the next token is examined only when the current operator needs it.

In `process_unary_minus` I am tempted to write the condition as the negation of `valid_lefthand_operand`, but that is not the same rule. A minus after a procedure name stays binary today, because the name is not an operator, and the negated test would turn that minus into `tok_neg`. The tests call `process_unary_minus` directly, so such a difference could show up there. Only the bracket pair is replaced: in `a[1] - b` the token before the minus is `tok_rbracket`, `closes_operand` is true, and the minus remains `tok_sub`.

At '[' the present condition negates a conjunction that starts with `i > 0`. Rewritten, it fails when `i == 0` or when the previous token is neither a variable nor a closing bracket, which is the same set of cases by De Morgan. The test for the name above the popped '(' uses 0 as the type of an empty stack. No member of `SYMBOL_KIND` has that value, so plain parentheses still leave no trace in the output.

Callers such as the statement code and the benchmark pass an output array, a count and a line to `rev_pol`, and none of that changes. Tests should pin down the exact token sequence for a procedure call, a function with a fixed count, one with -1, and a call without arguments. They should also check that a wrong argument count gives 0, that `a b` is refused, and that a minus after ')' or ']' stays binary. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -34,13 +34,31 @@
 // The cast is unchecked: call it only for a token whose symbol is an operator.
 int op_operands(const TOKEN &t) { return static_cast<OPERATOR *>(t.symb)->operands; }
 
+// These two are operators by type, yet what stands before the next token is a complete operand.
+bool closes_operand(const TOKEN &t) { return is_op(t, tok_rparen) || is_op(t, tok_rbracket); }
+
+bool is_operand_type(int st) { return st == VARIABLE_SYMBOL || st == VALUE_SYMBOL || st == PROC_SYMBOL; }
+
+// The number of arguments a call of this procedure or function must have, -1 for any number. Any
+// other token is refused by the caller, since the cast is unchecked here and in exec_token.
+int param_count(const TOKEN &name) {
+    if (name.get_symbol_type() == PROC_SYMBOL)
+        return -1;
+    return static_cast<VARIABLE *>(name.symb)->operands;
+}
+
+// The token that runs a call of this procedure or function.
+const TOKEN &exec_token(const TOKEN &name) {
+    if (name.get_symbol_type() == PROC_SYMBOL)
+        return tok_exec_proc;
+    return static_cast<VARIABLE *>(name.symb)->get_extern_func() ? tok_exec_extern : tok_exec;
+}
+
 }   // namespace
 
 int valid_righthand_operand(const TOKEN &t) {
-    if (is_op(t, tok_lparen))
-        return 1;
     int st = t.get_symbol_type();
-    if (st == VARIABLE_SYMBOL || st == VALUE_SYMBOL || st == PROC_SYMBOL)
+    if (is_operand_type(st) || is_op(t, tok_lparen))
         return 1;
     return st == OPERATOR_SYMBOL && op_operands(t) == 1;
 }
@@ -49,9 +67,7 @@
 // through the ')' that ends the call.
 int valid_lefthand_operand(const TOKEN &t) {
     int st = t.get_symbol_type();
-    if (st == VARIABLE_SYMBOL || st == VALUE_SYMBOL)
-        return 1;
-    return is_op(t, tok_rparen) || is_op(t, tok_rbracket);
+    return closes_operand(t) || (is_operand_type(st) && st != PROC_SYMBOL);
 }
 
 // Looks only at direct neighbours, so "a b" fails because b follows no operator. Bracket matching
@@ -59,29 +75,26 @@
 int check_syntax(int count, TOKEN *tokens) {
     for (int i = 0; i < count; ++i) {
         const TOKEN &t = tokens[i];
-        bool after_op = i > 0 && tokens[i - 1].is_operator();
+        bool after_non_op = i > 0 && !tokens[i - 1].is_operator();
         int st = t.get_symbol_type();
         if (st == OPERATOR_SYMBOL) {
             switch (op_operands(t)) {
             case 0:
                 break;
             case 1:
-                if (i + 1 >= count || !valid_righthand_operand(tokens[i + 1]))
-                    return 0;
-                if (i > 0 && !after_op)
+                if (after_non_op || i + 1 >= count || !valid_righthand_operand(tokens[i + 1]))
                     return 0;
                 break;
             case 2:
-                if (i == 0 || i == count - 1)
-                    return 0;
-                if (!valid_lefthand_operand(tokens[i - 1]) || !valid_righthand_operand(tokens[i + 1]))
+                if (i == 0 || i + 1 >= count || !valid_lefthand_operand(tokens[i - 1]) ||
+                    !valid_righthand_operand(tokens[i + 1]))
                     return 0;
                 break;
             default:
                 return 0;
             }
-        } else if (st == VARIABLE_SYMBOL || st == PROC_SYMBOL || st == VALUE_SYMBOL) {
-            if (i > 0 && !after_op)
+        } else if (is_operand_type(st)) {
+            if (after_non_op)
                 return 0;
         } else {
             QEL_FAIL_AT_LINE("invalid token type\n");
@@ -97,8 +110,7 @@
     for (int i = 0; i < count; ++i) {
         if (!is_op(tokens[i], tok_sub))
             continue;
-        if (i == 0 || (tokens[i - 1].is_operator() && !is_op(tokens[i - 1], tok_rparen) &&
-                       !is_op(tokens[i - 1], tok_rbracket)))
+        if (i == 0 || (tokens[i - 1].is_operator() && !closes_operand(tokens[i - 1])))
             tokens[i] = tok_neg;
     }
 }
@@ -140,6 +152,13 @@
             QEL_FAIL_AT_LINE("syntax error, expression nested too deeply\n");
         groups[gsp++] = GROUP{0, n};
     }
+    // The name of the call was already emitted as an operand; it moves to the stack, beneath the
+    // '(' that the caller pushes next, so that it can follow its arguments.
+    void open_call() {
+        push(out[--n]);
+        out[n] = TOKEN();
+        open_group();
+    }
     // For f(a,b) one comma plus a grown output gives 2; for f() nothing was emitted since opening,
     // giving 0.
     int close_group() {
@@ -180,18 +199,13 @@
             continue;
         }
         if (is_op(t, tok_lparen)) {
-            if (i > 0 && (in[i - 1].is_variable() || in[i - 1].get_symbol_type() == PROC_SYMBOL) && cc.n > 0) {
-                // The name was already emitted as an operand; it moves beneath the '(' so that it
-                // can follow its arguments.
-                cc.push(cc.out[--cc.n]);
-                cc.out[cc.n] = TOKEN();
-                cc.open_group();
-            }
+            if (i > 0 && (in[i - 1].is_variable() || in[i - 1].get_symbol_type() == PROC_SYMBOL) && cc.n > 0)
+                cc.open_call();
             cc.push(t);
             continue;
         }
         if (is_op(t, tok_lbracket)) {
-            if (!(i > 0 && (is_op(in[i - 1], tok_rbracket) || is_op(in[i - 1], tok_rparen) || in[i - 1].is_variable())))
+            if (i == 0 || !(in[i - 1].is_variable() || closes_operand(in[i - 1])))
                 QEL_FAIL("array name or ']' or ')' expected before '['\n");
             // The member access goes out first so that the index applies to its result: a.b[1]
             // becomes a b . 1 1 tok_exec_array, the second 1 being the index count.
@@ -211,34 +225,23 @@
             cc.pop();
             // A name now on top means a call; otherwise the parentheses only grouped and leave no
             // trace in the output.
-            if (cc.osp > 0) {
-                const TOKEN &top = cc.ops[cc.osp - 1];
-                int st = top.get_symbol_type();
-                if (st == PROC_SYMBOL) {
-                    int argc = cc.close_group();
-                    TOKEN name = cc.pop();
-                    // A procedure call carries its argument count: p(1,2) becomes 1 2 2 p
-                    // tok_exec_proc.
+            int st = cc.osp > 0 ? cc.ops[cc.osp - 1].get_symbol_type() : 0;
+            if (st == PROC_SYMBOL || st == VARIABLE_SYMBOL) {
+                int argc = cc.close_group();
+                TOKEN name = cc.pop();
+                int params = param_count(name);
+                // With -1 any number of arguments will do, so the call carries the count: for a
+                // procedure p(1,2) becomes 1 2 2 p tok_exec_proc. A fixed number is checked here
+                // and left out.
+                if (params == -1) {
                     cc.emit(TOKEN(argc));
-                    cc.emit(name);
-                    cc.emit(tok_exec_proc);
-                } else if (st == VARIABLE_SYMBOL) {
-                    int argc = cc.close_group();
-                    TOKEN name = cc.pop();
-                    VARIABLE *v = static_cast<VARIABLE *>(name.symb);
-                    const TOKEN &exec = v->get_extern_func() ? tok_exec_extern : tok_exec;
-                    // With -1 the function takes any number of arguments, so the count is emitted;
-                    // a fixed number is checked here and left out.
-                    if (v->operands == -1) {
-                        cc.emit(TOKEN(argc));
-                    } else if (argc != v->operands) {
-                        QEL_REPORT("syntax error, function %s expects %d parameters, %d supplied\n", v->get_name(),
-                                   v->operands, argc);
-                        return 0;
-                    }
-                    cc.emit(name);
-                    cc.emit(exec);
+                } else if (argc != params) {
+                    QEL_REPORT("syntax error, function %s expects %d parameters, %d supplied\n",
+                               name.symb->get_name(), params, argc);
+                    return 0;
                 }
+                cc.emit(name);
+                cc.emit(exec_token(name));
             }
         } else if (is_op(t, tok_rbracket)) {
             if (!cc.top_is(tok_lbracket))
